A topic in the topic index can only list verses one address at a time. If its list contains a run of verses such as "2:1-5", the whole asset build stops with the message that this is not a verse, so whoever maintains the topics has to spell out each address by hand. Please accept a run of verses within one sura, and have quranindex.db hold the individual addresses so that its readers need not learn a new notation. Lists without a run must be stored exactly as they are now, and malformed or backwards runs must still fail. The build summary should say how many runs were expanded.

The topic step splits a subject's verse list at commas, trims each piece and splits it at the colon. When that gives two parts, both go through `toInt()` to make a `VerseRef`, and any piece whose reference is not valid ends the build through `tsv.fail`. For "2:1-5" the parts are "2" and "1-5". The second does not convert, so `toInt()` returns 0, the reference becomes 2:0 and the row fails with `lists "2:1-5", which is not a verse`. The existing comment describes this rejection, so it is deliberate, but a run of verses is a natural way to write a topic and its meaning is clear.

The simplest change would be to let the range through the check and store the text as it stands. I don't want that, because the `Verses` column currently holds only plain addresses separated by commas, and the application that reads it probably splits at commas and parses sura and ayah. A stored "2:1-5" would move the problem from build time to the reader's device. Expanding the range while building keeps the stored notation the same, and any existing reader gets pieces of the kind it already handles.

The parsing goes into a small helper beside the other file-local functions. It turns one piece into the verses it stands for and returns an empty vector when the piece is malformed. Within it, the ayah part is split at the hyphen. With no hyphen, the front and back of that split are the same element, so a single address is simply a range whose first and last verses coincide, and one set of checks serves both forms. The caller then needs only one test for failure, and the error message keeps its present wording.

The bounds need care. Both ends must pass `isValid()`, so "2:280-290" is refused because sura 2 ends at verse 286. The last verse may not come before the first, so "2:5-1" is refused too. A range that crosses into another sura, such as "2:285-3:2", has three parts at the colon and fails as before, which suits a notation that names one sura. "2:1-3-5" has three parts at the hyphen and fails. "2:-5" has an empty first end that converts to 0, so it is still invalid. A trailing comma still leaves an empty piece, which has no second part and is rejected.

Lists without a range must not change by a single character. I therefore collect the stored pieces untrimmed and join them with a comma, the same character they were split at. "2:255, 3:18" becomes "2:255" and " 3:18", and joining them gives back "2:255, 3:18" with its space. Only a piece containing a hyphen is replaced by addresses formatted with `VerseRef::toString()`. I decide this by the hyphen and not by the number of verses, because "2:5-5" is a valid range of one verse and must be stored as "2:5".

For a mixed list, take "2:255, 3:1-3". The present code accepts the first piece, reads the second as 3:0 and stops the build. The new code stores "2:255,3:1,3:2,3:3". The space that preceded the range is gone, which is harmless because the pieces are still separated by commas and readers already have to cope with both spacings.

The address count in the report should describe what the table holds, so it grows by the number of verses each piece stands for; the mixed example counts as four. I also count the ranges and append that number to the report line only when at least one range was expanded. A pack without ranges keeps its present line. Since the main program prints the summary after the run, a maintainer sees the expansion on the console.

A test should build a small topics table and read the `Verses` column back. It should pin that "2:255, 3:18" comes back unchanged, that "2:255, 3:1-3" gives the four addresses, and that "2:5-5" gives "2:5". It should also check that "2:5-1", "2:280-290" and "2:285-3:2" each raise a `BuildError`. No table definition changes, so the schema can stay at its current version.

@@ -145,6 +145,24 @@
     for (const QJsonValue &item : value.toArray())
         list.append(item.toString());
     return list;
+}
+
+// The verses one piece of a topic's list stands for: "2:255" gives one verse and "2:1-5" gives
+// five. A range stays within one sura and may not run backwards. The result is empty when the
+// piece is neither a verse nor such a range.
+std::vector<VerseRef> listedVerses(QStringView piece)
+{
+    const QList<QStringView> parts = piece.trimmed().split(u':');
+    // Without a hyphen, front and back are the same element and the range holds a single verse.
+    const QList<QStringView> ends = parts.back().split(u'-');
+    const VerseRef first {parts.front().toInt(), ends.front().toInt()};
+    const VerseRef last {first.sura, ends.back().toInt()};
+    if (parts.size() != 2 || ends.size() > 2 || !first.isValid() || !last.isValid() || last < first)
+        return {};
+    std::vector<VerseRef> verses;
+    for (int ayah = first.ayah; ayah <= last.ayah; ++ayah)
+        verses.push_back({first.sura, ayah});
+    return verses;
 }
 
 } // namespace
@@ -700,6 +718,7 @@
     db.exec("CREATE TABLE quranindex (en TEXT, Verses TEXT, tags TEXT)");
     OutputDatabase::Statement insert(db, "INSERT INTO quranindex(rowid, en, Verses, tags) VALUES (?, ?, ?, ?)");
     qsizetype addresses = 0;
+    qsizetype ranges = 0;
     for (qsizetype row = 0; row < tsv.rowCount(); ++row) {
         const QString &subject = tsv.cell(row, enCol);
         const QString &verses = tsv.cell(row, versesCol);
@@ -707,27 +726,37 @@
             tsv.fail(row, QStringLiteral("the subject has no name"));
         if (verses.trimmed().isEmpty())
             tsv.fail(row, QStringLiteral("\"%1\" lists no verse").arg(subject));
-        // Each comma-separated piece must be sura:ayah, so "2:255, 3:18" counts as two addresses.
-        // A range such as "2:1-5" is rejected because "1-5" converts to 0, and a trailing comma is
-        // rejected because it leaves an empty piece.
+        // Each comma-separated piece must be sura:ayah or a range such as "2:1-5", so
+        // "2:255, 3:1-3" counts as four addresses. A trailing comma is rejected because it leaves
+        // an empty piece.
+        QStringList stored;
         for (QStringView piece : QStringView(verses).split(u',')) {
-            const QList<QStringView> parts = piece.trimmed().split(u':');
-            const VerseRef verse = parts.size() == 2 ? VerseRef {parts[0].toInt(), parts[1].toInt()} : VerseRef {};
-            if (!verse.isValid())
+            const std::vector<VerseRef> listed = listedVerses(piece);
+            if (listed.empty())
                 tsv.fail(row,
                          QStringLiteral("\"%1\" lists \"%2\", which is not a verse")
                              .arg(subject, piece.trimmed().toString()));
-            ++addresses;
-        }
-        // The verse list is stored as it was written, including any spaces after commas, so
-        // readers of the table have to trim the pieces as the check above does.
-        insert.bind(1, row + 1).bind(2, subject).bind(3, verses).bind(4, tsv.cell(row, tagsCol)).insert();
+            addresses += qsizetype(listed.size());
+            if (piece.contains(u'-')) {
+                for (const VerseRef &verse : listed)
+                    stored.append(verse.toString());
+                ++ranges;
+            } else {
+                stored.append(piece.toString());
+            }
+        }
+        // Ranges are stored as single addresses, so readers of the table never meet one. Every
+        // other piece is stored as it was written, including any spaces after commas, so readers
+        // have to trim the pieces as the check above does.
+        insert.bind(1, row + 1).bind(2, subject).bind(3, stored.join(u',')).bind(4, tsv.cell(row, tagsCol)).insert();
     }
     db.finish();
     produced(QStringLiteral("quranindex.db"));
     m_usedSources.insert(QStringLiteral("topics"));
     report(QStringLiteral("quranindex.db"),
-           QStringLiteral("%1 topics, %2 verse addresses").arg(number(tsv.rowCount()), number(addresses)));
+           QStringLiteral("%1 topics, %2 verse addresses%3")
+               .arg(number(tsv.rowCount()), number(addresses),
+                    ranges > 0 ? QStringLiteral(" (%1 ranges expanded)").arg(number(ranges)) : QString()));
 }
 
 void AssetBuilder::buildPackWords()
